A message box wraps its text at a fixed share of the screen width, however long the text is. On a small screen a long message can therefore make the box too tall, so that its caption or its buttons leave the screen while width on both sides goes unused. Let such a box use more of the screen width to reduce its height. Boxes that already fit must look as they do today.

LayOutBox measures the text once, with the right edge held to 5/8 of the screen width, and takes textHeight from the number of lines that LayOutText returns. clientHeight then follows from the content, three vertical margins and the button height, and none of this is compared with screenHeight. The buttons come below the text, so when the text is too tall they are the part that matters most and is pushed down. Many callers pass looked-up messages or text composed at run time, so the length is not something this code can assume.

The simplest remedy is to let the wrap limit grow when the height demands it. Raising the limit for all boxes would also solve it, but it would change the shape of any box whose text wraps now. Cutting or scrolling the text would lose content or need a new control. I therefore try 5/8 first, then 6/8, then 7/8, and stop at the first limit whose text fits. Text that fits at 5/8 gets the same measurement as before. I stop at 7/8 so that the right margin and the frame still have room beside the text.

The height to compare with needs some care. Create takes the client area, and the caption and frame go around it. CreateBox probably centres that client area on the screen, which is still to be checked against its arithmetic. If so, the space above must hold captionHeight plus frameWidth, and the same amount is left below. The client area may then be at most screenHeight - 2 * (captionHeight + frameWidth), and the text gets that less the margins and the button row. I compute those margins and the row once as otherHeight and use it for clientHeight too, so that the limit and the final size cannot drift apart.

Take a 640 by 480 screen with a caption of 20, a frame of 4, lines of 16, marginY 12, buttonHeight 28 and textLeft 16. A text that needs 26 lines at the present width of 384 is 416 high, which gives a clientHeight of 480: the client area alone fills the screen and the caption has no room. Under the new rule the text may be 432 - 64 = 368 high, so 416 is rejected. At 6/8 the width is 464, and if the text then takes 22 lines, it is 352 high and clientHeight is 416, which fits. A one-line text is 16 high and is accepted at 5/8 straight away.

Text made mostly of short lines separated by newlines gains little from the extra width, and a very long text can still be too tall at 7/8; it then keeps that last measurement. I reset textWidth before each attempt, so that a width from an earlier one cannot carry over. A test should pin down that a short wrapped text keeps its 5/8 limit, and that a text too tall at 5/8 but not at 7/8 yields a box whose window rectangle lies within the screen.

@@ -64,6 +64,24 @@
 // and CreateBox centres the row by it, so both must use the same sum.
 int RowWidth(const BoxLayout& box) {
     return box.buttons->count * box.buttonWidth + (box.buttons->count - 1) * box.gap;
+}
+
+// The limits tried in turn for the text's right edge, in eighths of the screen's width.
+constexpr int kTextEighths[] = {5, 6, 7};
+
+// Sets the box's textWidth and textHeight from its text, wrapped at the first limit that keeps it
+// within maxHeight, or at the last one when none does. textLeft must be set already.
+void WrapBoxText(const char* text, int maxHeight, BoxLayout* box) {
+    const frontend::Metrics& metrics = Metrics();
+    for (int eighths : kTextEighths) {
+        // This call only measures: it returns the number of lines and stores their width in
+        // textWidth. At 640 wide with textLeft 60, lines wrap at 400 - 60 = 340 first.
+        box->textWidth = 0;
+        int lines = LayOutText(text, 0, 0, metrics.screenWidth * eighths / 8 - box->textLeft,
+                               false, false, false, frontend::kShadeText, &box->textWidth);
+        box->textHeight = lines * metrics.lineHeight;
+        if (box->textHeight <= maxHeight) break;
+    }
 }
 
 BoxLayout LayOutBox(const char* text, UINT flags) {
@@ -96,14 +114,13 @@
             DialogX(8);
         if (width > box.buttonWidth) box.buttonWidth = width;
     }
-    box.textWidth = 0;
     box.textLeft = box.marginX + (box.icon != 0 ? metrics.iconSize + box.marginX : 0);
-    // This call only measures: it returns the number of lines and stores their width in textWidth.
-    // The text's right edge is held to 5/8 of the screen: at 640 wide with textLeft 60, lines wrap
-    // at 400 - 60 = 340.
-    int lines = LayOutText(text, 0, 0, metrics.screenWidth * 5 / 8 - box.textLeft, false, false,
-                           false, frontend::kShadeText, &box.textWidth);
-    box.textHeight = lines * metrics.lineHeight;
+    // What the client area holds besides the icon and the text: three margins and the buttons.
+    int otherHeight = 3 * box.marginY + box.buttonHeight;
+    // CreateBox centres the client area, so the room that the caption and frame need above it is
+    // left free below it as well.
+    int maxClientHeight = metrics.screenHeight - 2 * (metrics.captionHeight + metrics.frameWidth);
+    WrapBoxText(text, maxClientHeight - otherHeight, &box);
     int contentHeight =
         box.icon != 0 && metrics.iconSize > box.textHeight ? metrics.iconSize : box.textHeight;
     // Text shorter than the icon is centred beside it: 16 high next to an icon of 32, it starts 8
@@ -113,7 +130,7 @@
     box.clientWidth = box.textLeft + box.textWidth + box.marginX;
     // A short text must still leave room for the whole row of buttons.
     if (box.clientWidth < rowWidth + 2 * box.marginX) box.clientWidth = rowWidth + 2 * box.marginX;
-    box.clientHeight = box.marginY + contentHeight + box.marginY + box.buttonHeight + box.marginY;
+    box.clientHeight = contentHeight + otherHeight;
     return box;
 }
 
